`CalibrationLineElement::Draw` repeats itself. The arrow's head and its four barbs are placed and sized by the same rule, but the rule is written out separately for each. The three vertical lines each restate that they are three times the rectangle's height and drawn additively. Changing the arrow's shape or the lines' length therefore means finding several matching spots and keeping them in step. Please simplify this so that each rule is stated once and `Draw` reads as a short list of marks. The picture must stay exactly the same: same tiles, positions, sizes, alpha, blend mode and order.

`Draw` builds the mark from two families of tiles. When the device is not flat, it batches five glow dots: one head at (0, -0.36) from the centre, then four barbs from the `barbs` array. After that it batches three vertical lines with the `line` tile, and finally one horizontal line. Within the dots and within the vertical lines the arithmetic is identical, yet it is written out twice for the dots and three times for the vertical lines.

For the arrow, both the head and the barbs compute `centre + offset * wh`, take a size pair times `w`, and pass `colour` with `BlendMode::Additive`. The only real differences are the offset and the size pair: (0.09, 0.25) for the head and (0.08, 0.24) for each barb. The array holds only offsets, so the head cannot join it and needs its own `AddTileSized` call. The size belongs in the data next to the offset. With a small `ArrowDot` record holding both, the head becomes the first entry and one loop covers all five dots.

For the vertical lines, `h * 3.0f` appears three times, and the comment explaining why the line overshoots the element sits on the first call only. What differs between the calls is the position, the width fraction and the alpha factor. I want a helper, `AddVerticalLine`, that takes the position, the width fraction and the already scaled colour, and that owns the length rule together with its explanation. The three calls then show just what distinguishes them.

I considered one table for all the marks, horizontal line included, but that line does not fit the rule. It goes through `AddTileSizedRotated` with a quarter turn, and its length is `w * 3.0f`, taken from the width instead of the height. Folding it in would need a rotation field and a choice of which dimension gives the length, for a single user. Sending the vertical lines through the rotated call with angle 0 would also make me depend on both batch calls producing identical vertices, which I would have to check. Leaving the horizontal line alone is simpler.

I also considered lambdas inside `Draw`, since they could capture `w`, `h` and `colour`. They would remove the repetition, but the dot table and the geometry would still sit in the middle of the function. Functions in the anonymous namespace keep `Draw` short and need nothing from the header. I keep the dot table local to `AddArrow`, just as `barbs` is local today, so no start-up initialisation is introduced. The existing example about the 200 by 400 rectangle moves to `ArrowDot`, because that is where the fractions are now defined.

Take a rectangle at the origin, 200 wide and 400 high, so the centre is (100, 200). Today the head lands at (100, 56) with size (18, 50), and the barb at (-0.1, -0.26) lands at (80, 96) with size (16, 48). With the record, the first dot computes (0, -0.36) times `rect.Size()` plus the centre, which is again (100, 56), and (0.09, 0.25) times the width 200 gives (18, 50). The second dot gives (80, 96) and (16, 48) in the same way.

For the same rectangle, the wide line is 18.4 by 1200 at the centre, and the side lines are 7 by 1200 at (120, 220) and (80, 180). `AddVerticalLine` gets the fractions 0.092 and 0.035 and multiplies them by 200 and the height by 3, so those numbers hold. The alpha factors 0.65 and 0.35 are still applied to `colour` at the call, once each. That matters because `ScaleAlpha` truncates to a byte, so splitting or regrouping the factors could shift a result by one.

Order and early exits need the same care. The batch draws in the order added, so the head must stay ahead of the barbs, and the barbs keep their present sequence. The arrow is still batched before the `!line` check, so a missing line tile leaves the arrow in place as it does now. The `!batch || !blade` check runs before either helper is reached, which is why they can take references. Once the helpers read the rectangle themselves, `h` and `wh` have no remaining use in `Draw` and should go, while `w` stays for `side` and the horizontal line.

A test would best use a recording `ITransientBatch` and the 200 by 400 rectangle. For a tilted device it should pin down nine calls: five dots, three vertical lines and one rotated line, in that order, with the positions and sizes above and additive blending throughout. For a flat device it should expect only the four lines. The page that creates the element passes a flusher, a batch and a size to the constructor, and none of that changes.

@@ -22,6 +22,40 @@
 namespace
 {
 using Vexel::kPi;
+using Vexel::Graphics::Sprites::ITransientBatch;
+
+// One glow-dot tile of the arrow. The offset from the centre is in fractions of the rectangle's
+// width and height taken per component. For example, in a 200 by 400 rectangle, (-0.1, -0.26)
+// lands at (-20, -104) from the centre. Both components of the size are fractions of the width.
+struct ArrowDot
+{
+    Vector2 offset;
+    Vector2 size;
+};
+
+// Batches the arrow above the centre that shows which way is up: the head, then its barbs.
+void AddArrow(ITransientBatch& batch, TileInfo const& blade, Vexel::Rectangle const& rect, Color colour)
+{
+    const ArrowDot dots[5] = {
+        {Vector2(0.0f, -0.36f), Vector2(0.09f, 0.25f)},
+        {Vector2(-0.1f, -0.26f), Vector2(0.08f, 0.24f)},
+        {Vector2(0.1f, -0.26f), Vector2(0.08f, 0.24f)},
+        {Vector2(-0.05f, -0.31f), Vector2(0.08f, 0.24f)},
+        {Vector2(0.05f, -0.31f), Vector2(0.08f, 0.24f)},
+    };
+    for (ArrowDot const& dot : dots)
+        batch.AddTileSized(blade, rect.Center() + dot.offset * rect.Size(), dot.size * rect.width, colour,
+                           BlendMode::Additive);
+}
+
+// Batches one vertical line centred at the position, its width a fraction of the rectangle's. It is
+// three times the rectangle's height, so it runs past the element's top and bottom.
+void AddVerticalLine(ITransientBatch& batch, TileInfo const& line, Vexel::Rectangle const& rect,
+                     Vector2 const& position, float widthFraction, Color colour)
+{
+    batch.AddTileSized(line, position, Vector2(rect.width * widthFraction, rect.height * 3.0f), colour,
+                       BlendMode::Additive);
+}
 } // namespace
 
 CalibrationLineElement::CalibrationLineElement(IFlush* flusher,
@@ -41,23 +75,12 @@
     if (!batch || !blade)
         return;
     const float w = rect.width;
-    const float h = rect.height;
     const Vector2 centre = rect.Center();
-    const Vector2 wh(w, h);
     Color colour = Color(255, 255, 255, 255).ScaleAlpha(alpha);
     TileInfo const* line = MenuTile(TileId::SoftLine);
     if (!IsDeviceFlat(*Vexel::UI::UIManager::GetTilt()))
     {
-        // The arrow head above the centre shows which way is up.
-        batch->AddTileSized(*blade, centre + Vector2(0.0f, -0.36f) * wh, Vector2(0.09f, 0.25f) * w, colour,
-                            BlendMode::Additive);
-        // Offsets are fractions of width and height taken per component. For example, in a 200 by
-        // 400 rectangle, (-0.1, -0.26) lands at (-20, -104) from the centre.
-        const Vector2 barbs[4] = {Vector2(-0.1f, -0.26f), Vector2(0.1f, -0.26f), Vector2(-0.05f, -0.31f),
-                                  Vector2(0.05f, -0.31f)};
-        for (Vector2 const& barb : barbs)
-            batch->AddTileSized(*blade, centre + barb * wh, Vector2(0.08f, 0.24f) * w, colour,
-                                BlendMode::Additive);
+        AddArrow(*batch, *blade, rect, colour);
     }
     else
     {
@@ -69,16 +92,12 @@
     // In the tilted case, a missing line tile still leaves the arrow already batched.
     if (!line)
         return;
-    // Three times the rectangle's height, so the line runs past the element's top and bottom.
-    batch->AddTileSized(*line, centre, Vector2(w * 0.092f, h * 3.0f), colour.ScaleAlpha(0.65f),
-                        BlendMode::Additive);
+    AddVerticalLine(*batch, *line, rect, centre, 0.092f, colour.ScaleAlpha(0.65f));
     // Both components come from the width, so the side lines sit diagonally: one 0.1w right and
     // down, the other 0.1w left and up.
     const Vector2 side(0.1f * w, 0.1f * w);
-    batch->AddTileSized(*line, centre + side, Vector2(w * 0.035f, h * 3.0f), colour.ScaleAlpha(0.35f),
-                        BlendMode::Additive);
-    batch->AddTileSized(*line, centre - side, Vector2(w * 0.035f, h * 3.0f), colour.ScaleAlpha(0.35f),
-                        BlendMode::Additive);
+    AddVerticalLine(*batch, *line, rect, centre + side, 0.035f, colour.ScaleAlpha(0.35f));
+    AddVerticalLine(*batch, *line, rect, centre - side, 0.035f, colour.ScaleAlpha(0.35f));
     // A quarter turn lays this line horizontally, and its length of 3w runs past both sides.
     batch->AddTileSizedRotated(*line, kPi / 2.0f, centre, Vector2(w * 0.031f, w * 3.0f),
                                colour.ScaleAlpha(0.24f), BlendMode::Additive);
